The two output layouts in the local time code are hard to see and easy to break. The date and the date-with-time are each assembled by a long run of append statements, with separators between the calls, and the fallback to the plain number of seconds is written out twice. Rewrite this part so that each layout can be read at a glance in one place, and the field writing and the fallback exist only once. The text returned by LocalDate and LocalDateTime must stay exactly the same, including the blank-padded day and the fallback.

At present the layouts exist only as control flow. DateOf appends the year with width 4, a dash, the month with width 2, another dash and the day with width 2. LocalDateTime starts with a concatenation of weekday and month names, then alternates AppendPadded calls with single characters, and puts the zone between two blanks before the year. To learn what either function returns, I have to run it in my head.

The duplication has the same cause. DateOf and LocalDateTime both begin by testing the optional and returning std::to_string(epochSeconds) when it is empty, then bind a reference to the calendar, declare a string and append to it. The year appears in both with width 4. The only real difference is the sequence of fields and separators, and that is data rather than logic. Changing the fallback or the year's width today means remembering both functions.

So I want the sequence to be a constant string and a single function to interpret it. The date becomes "Y-m-d" and the date with time becomes "a b e H:M:S Z Y". The letters are the ones strftime uses for its conversions, so most C++ programmers can read them without a key. The function takes the seconds, the optional LocalTime and the layout, handles the empty optional first, and then goes through the layout one character at a time with a switch. A character that is not a field letter is copied as it stands, which covers the dash, the blank and the colon.

I considered keeping the percent signs of strftime, but they would need a second character of lookahead and a decision about a trailing percent. Both layouts have only punctuation and blanks between the fields, so bare letters are unambiguous here. The price is that a literal letter such as the T in an ISO timestamp could not be written safely if it ever became a field, and neither layout needs one. Calling strftime itself is a worse fit: it works on a std::tm rather than CalendarTime, and its weekday and month names follow the locale, whereas this code takes them from its own kWeekdays and kMonths tables.

For the moment that the header documents as "Mon Mar  5 09:04:05 UTC 2018", the present LocalDateTime writes "Mon Mar ", then the day 5 padded with a blank to width 2, then the time, the zone and the year. With the layout, 'a' gives "Mon", 'b' gives "Mar", 'e' gives " 5", and the blanks in the layout supply the separators, so the double blank before the 5 is still there. For the same moment LocalDate gives "2018-03-05" both ways, because 'd' pads with a zero where 'e' pads with a blank. These two letters have to remain distinct, and the reason for the blank, that later fields keep their column, belongs next to the layout that uses it.

The fallback gives the same text too. When no calendar is available for -86400 seconds, the present DateOf returns "-86400" before it touches any field. The shared function makes the same test first and returns the same std::to_string result, whichever layout it was given. Since LocalDateTime goes through it as well, its own early return is no longer needed.

The zone name needs some care, because it is text from outside the layout and may contain field letters: "JST" contains an S, which is the letter for seconds. The loop therefore runs over the layout only, and the 'Z' case appends the whole name to the result, where it is not interpreted again. The unchecked table lookups keep their present contract of a weekday from 0 to 6 and a month from 1 to 12, and the comment stating it moves along with them.

Both LocalDate overloads keep their signatures and their different calendar sources, one calling LocalCalendar and the other calling At on the reader it is given. They only need to pass the date layout along. The key and project lists use the overload with the reader, and the account status shows LocalDateTime, so none of them has to change. The introductory comment of the file does, because it says that the overloads share DateOf, which goes away.

Since this is a rewrite with identical results, the existing expectations are the right safety net. They include dates and date-times in JST and UTC, "Thu Jan  1 00:00:00 UTC 1970" with its single-digit day, the "-86400" fallback, and a comparison of the two LocalDate overloads. Together these pin the padding, the order of the fields, the zone and the fallback, so I see no need for new cases. Speed is hardly a concern: one switch per layout character costs very little for strings this short.

@@ -1,8 +1,8 @@
 /*
- * Turns epoch seconds into local dates and times of fixed layout. Each function first asks for the
- * local calendar and, when there is none, falls back to the plain number of seconds; AppendPadded
- * then writes the numeric fields. The two LocalDate overloads differ only in where the calendar
- * comes from and share DateOf.
+ * Turns epoch seconds into local dates and times of fixed layout. Each function asks for the local
+ * calendar and hands it to Formatted with one of the layouts below; when there is no calendar,
+ * Formatted falls back to the plain number of seconds. The two LocalDate overloads differ only in
+ * where the calendar comes from.
  */
 #include "cmd/local_time.hpp"
 
@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layouts that Formatted reads: a letter is a field, named as in strftime but without the
+// percent sign, and any other character stands for itself.
+constexpr std::string_view kDateLayout = "Y-m-d";
+// The day is padded with a blank ('e'), not a zero ('d'), which keeps the later fields in the same
+// column: "Mar  5", "Mar 15".
+constexpr std::string_view kDateTimeLayout = "a b e H:M:S Z Y";
+
 // Appends the number with at least `width` digits, `pad` in front (and a sign before them).
 void AppendPadded(std::string& out, std::int64_t number, std::size_t width, char pad = '0') {
     // The largest 64-bit magnitude has 20 digits, so to_chars can't run out of room.
@@ -37,48 +44,44 @@
     out.append(digits, length);
 }
 
-std::string DateOf(std::int64_t epochSeconds, const std::optional<LocalTime>& local) {
+// The local time in the given layout, or the number of seconds when there is no local time.
+std::string Formatted(std::int64_t epochSeconds, const std::optional<LocalTime>& local,
+                      std::string_view layout) {
     if (!local) return std::to_string(epochSeconds);
-    const CalendarTime& date = local->calendar;
+    const CalendarTime& time = local->calendar;
     std::string shown;
-    AppendPadded(shown, date.year, 4);
-    shown += '-';
-    AppendPadded(shown, date.month, 2);
-    shown += '-';
-    AppendPadded(shown, date.day, 2);
+    for (const char field : layout) {
+        switch (field) {
+            // Both values index the tables unchecked: the weekday has to run from 0 for Sunday to
+            // 6, the month from 1 to 12.
+            case 'a': shown += kWeekdays[time.weekday]; break;
+            case 'b': shown += kMonths[time.month - 1]; break;
+            case 'Y': AppendPadded(shown, time.year, 4); break;
+            case 'm': AppendPadded(shown, time.month, 2); break;
+            case 'd': AppendPadded(shown, time.day, 2); break;
+            case 'e': AppendPadded(shown, time.day, 2, ' '); break;
+            case 'H': AppendPadded(shown, time.hour, 2); break;
+            case 'M': AppendPadded(shown, time.minute, 2); break;
+            case 'S': AppendPadded(shown, time.second, 2); break;
+            case 'Z': shown += local->zone; break;
+            default: shown += field; break;
+        }
+    }
     return shown;
 }
 
 }  // namespace
 
 std::string LocalDate(std::int64_t epochSeconds) {
-    return DateOf(epochSeconds, LocalCalendar(epochSeconds));
+    return Formatted(epochSeconds, LocalCalendar(epochSeconds), kDateLayout);
 }
 
 std::string LocalDate(std::int64_t epochSeconds, LocalCalendarReader& zone) {
-    return DateOf(epochSeconds, zone.At(epochSeconds));
+    return Formatted(epochSeconds, zone.At(epochSeconds), kDateLayout);
 }
 
 std::string LocalDateTime(std::int64_t epochSeconds) {
-    const auto local = LocalCalendar(epochSeconds);
-    if (!local) return std::to_string(epochSeconds);
-    const CalendarTime& time = local->calendar;
-    // Both values index the tables unchecked: the weekday has to run from 0 for Sunday to 6, the
-    // month from 1 to 12.
-    std::string shown =
-        std::string(kWeekdays[time.weekday]) + " " + std::string(kMonths[time.month - 1]) + " ";
-    // The day is padded with a blank, not a zero, which keeps the later fields in the same column:
-    // "Mar  5", "Mar 15".
-    AppendPadded(shown, time.day, 2, ' ');
-    shown += ' ';
-    AppendPadded(shown, time.hour, 2);
-    shown += ':';
-    AppendPadded(shown, time.minute, 2);
-    shown += ':';
-    AppendPadded(shown, time.second, 2);
-    shown += ' ' + local->zone + ' ';
-    AppendPadded(shown, time.year, 4);
-    return shown;
+    return Formatted(epochSeconds, LocalCalendar(epochSeconds), kDateTimeLayout);
 }
 
 }  // namespace tuvo
